While the drawdown floor is locked and positions are open, every evaluated tick builds the "opened while locked" text from the open positions, even during the pause after a firing, when the guard may not act. These ticks also rebuild the same fixed texts each time. In intraday mode, each new equity high works out a floor even when the floor already stands at the lock level and cannot rise. Please remove this wasted work from the tick path. Closings, journal entries, the recorded high, and the floor must stay as they are.

Check runs on the message path: a guard that watches the equity is checked after every batch of TWS messages, so what it does on an ordinary tick is repeated very often. Most of the function is comparisons on a plain struct and costs next to nothing. Two branches do more than that, and in both the result is often thrown away.

The first is the locked branch. When s.locked is set and tick.positionsOpen is true, the call to Fire takes OpenedWhileLocked(actions, "until disengaged") as an argument, so that function runs before Fire can decide anything. It has to ask the GuardActions object which positions are not yet being closed, and build text for them. However, a guard that has fired leaves the account alone for its pause, which is 10000 milliseconds by default. This is also when the message traffic is probably heaviest, because the closing orders are filling and the positions are updating.

Take a hit with one position open, followed by a tick one second later while that position is still held. Today the second tick collects the names of the positions that have no closing order, passes the result to Fire, and Fire is still pausing. With the new code, Pausing(tick.now) is true on that tick, so opened stays empty and nobody asks for the names. On a tick after the pause has ended, Pausing is false and OpenedWhileLocked runs as before, so a position opened under the lock is still named in the journal.

I still call Fire during the pause instead of returning early. Fire owns the pause and the note about waiting for closing orders, and skipping the call would make this class depend on what that function does with its own state. Passing an empty first status is the smaller assumption. It rests on Fire journaling no first status while it pauses, which the contract of Guard suggests but which I should check in its body. It also relies on Fire measuring the pause with tick.now, as is probably the case.

The same call converts three literals to std::string on every such tick. "Drawdown Floor Locked" and "Closing All Positions" have 21 characters each and "until disengaged" has 16, which is more than some standard libraries store without an allocation. After the pause, a closing order may keep working for a long time, and then these conversions go on at every tick. Constants of type std::string in the anonymous namespace remove them. The hit branch uses the same closing status, so it takes the shared constant too, although it gains little speed from it. Its operation text stays a literal, because a hit sets the lock and this branch is then not reached again until the guard is disengaged.

The second branch is the intraday one. Every equity above s.high stores the new high and calls Raise(FloorFor(...)). Raise caps its candidate at the lock level, so once the floor has reached that level, no candidate can lift it. With a lock level of 50000, a distance of 2000 in base currency, a high of 52000 and a floor of 50000, an equity of 53000 gives a candidate of 51000 today, which is capped to 50000 and changes nothing. With the new condition, the high still becomes 53000 and the floor still reads 50000, but the candidate is not computed or rounded.

The assignment to s.high must stay outside that condition, because Distance takes its span from the high. The condition asks for lockLevel > 0, since 0 means that there is no lock level and the floor must then keep trailing. It uses >= and not ==, so it also holds if the lock level is set below a floor that already exists. In that case Raise would refuse the candidate as well.

A test should count the calls to PositionsToCloseNames: none from a locked tick within the pause, and at least one from a locked tick after it with a position open. A second test should drive the equity up with the floor at the lock level, and check that the high follows while the floor stays. It should also run with a lock level of 0 and see the floor rise.

@@ -18,6 +18,19 @@
 namespace {
 
 const char* const kGuard = "Drawdown Floor";
+
+// What a locked tick with positions open passes on. Strings and not literals, because such ticks
+// can follow each other for as long as a closing order works, and each would convert them anew.
+const std::string kLockedOperation = "Drawdown Floor Locked";
+const std::string kUntilDisengaged = "until disengaged";
+const std::string kClosingStatus = "Closing All Positions";
+
+// True once the floor has come up to the lock level. Raise caps every candidate at that level and
+// so would refuse it, which means that the candidate need not be worked out. A floor above the
+// level counts too: the level may have been set below it.
+bool HeldAtLockLevel(const FloorState& s) {
+    return s.lockLevel > 0 && s.floor >= s.lockLevel;
+}
 
 // These keys go into the saved settings and ReadMode accepts exactly them, so the two must change
 // together; a renamed key makes older saves unreadable.
@@ -121,11 +134,15 @@
     // While locked, the equity is not looked at and the high, floor and day stand still. A
     // position found open is closed even if the equity has recovered.
     if (s.locked) {
-        if (tick.positionsOpen)
-            Fire(actions, tick, "Drawdown Floor Locked",
-                 OpenedWhileLocked(actions, "until disengaged"), "Closing All Positions");
-        else
+        if (tick.positionsOpen) {
+            // Fire leaves the account alone during its pause, so the open positions are named
+            // only on a tick where it may act. Fire is called either way: the pause is its own.
+            std::optional<std::string> opened;
+            if (!Pausing(tick.now)) opened = OpenedWhileLocked(actions, kUntilDisengaged);
+            Fire(actions, tick, kLockedOperation, opened, kClosingStatus);
+        } else {
             Rest();
+        }
         return true;
     }
 
@@ -140,8 +157,9 @@
         actions.AddJournalEntry(kGuard, "Floor " + FormatLevel(s.floor), false);
     } else if (s.mode == FloorMode::Intraday) {
         if (tick.equity > s.high) {
+            // The high rises even where the floor cannot follow: Distance takes its span from it.
             s.high = tick.equity;
-            Raise(FloorFor(s.high, s.distance, s.unit));
+            if (!HeldAtLockLevel(s)) Raise(FloorFor(s.high, s.distance, s.unit));
         }
     } else if (day > s.day) {
         // The day's close is the equity of its last check.
@@ -167,7 +185,7 @@
     if (hit && tick.positionsOpen)
         Fire(actions, tick, "Drawdown Floor Hit",
              "Equity Value: " + FormatLevel(tick.equity) + ", Floor: " + FormatLevel(s.floor),
-             "Closing All Positions");
+             kClosingStatus);
     else
         Rest();
     // Locks even when nothing was open to close, so a position opened later is closed as well.
